The workbook tests use entry rows that are all alike, and among those rows only the first one has its amount formula pinned. A workbook that repeated one entry's hours, or pointed a later row's formula at the wrong row, could still pass. We want the tests to cover a workbook whose entries differ in duration, hours, amount and comment. Each formula should come to the number stored beside it, also when the file is written under a comma locale. A changed rate or corrected hours should reach the amounts and totals, because users edit exactly those cells.

The comment at the top of the file says that Request supplies rows so alike that the totals can be worked out by hand. That is convenient for exact searches, but it also means that one entry row can stand in for another without changing any number. The alike rows hide the very mistakes that a sheet writer tends to make, namely a wrong row index or a value taken from the wrong entry.

The four-row test shows the gap. It searches for G6 with the formula F6*$B$2 and the stored value 60.000000, and the next pieces it looks for in the table are the comment text and row 10, with SUM(F6:F9) and SUM(G6:G9). The amount cells of rows 7 to 9 are not pinned there. The totals of 6 and 240 are no help, because they stay the same when all four rows repeat the same entry.

Take a writer that puts F6*$B$2 into G7 as well. Under the present checks, G6 is still right and the stored 240.000000 is still found, so the test passes. If row 7 holds 2 hours at a rate of 20, the same mistake works out to 20 while the stored amount is 40. So the input needs rows that differ, and the check has to relate a formula to its stored result.

I therefore keep Request as it is and add VariedRequest beside it. It takes seven rows from Request and gives them 1 to 7 hours, each with its own duration text, amount and comment, at a rate of 20. The totals can still be worked out by hand: 28 hours and 560. The two persons alternate, so ann has 16 hours and 320, and bob has 12 hours and 240. Changing Request itself would disturb the exact strings that already depend on its alike rows.

Seven rows also serve a purpose of their own. Entries start at row 6, so the last one lands in row 12 and the references grow from one digit to two within the range. The total then moves to row 13 and the persons to rows 15 and 16, following the same spacing that the four-row case has with its total in row 10 and its persons in rows 12 and 13.

To compare cells I could go on writing whole XML pieces for each row, but that would fix styles and attributes that have nothing to do with the question. Instead, ReadSheet collects the cells of the sheetData element into a map keyed by reference, with the inline text, the formula and the stored number. Like the existing searches, it works on the raw bytes and so relies on the sheet being stored uncompressed, and the top comment should say so.

Recalculated works a formula out from the other cells. It knows two shapes, a cell times a fixed cell and a sum down one column, because these are the shapes that the existing expectations show. A general formula parser would be far more code than the workbook justifies. Any other shape gives NaN, and since EXPECT_DOUBLE_EQ never accepts NaN, an unexpected formula fails instead of being skipped.

The same rule covers missing data. A text cell has no stored number, so its value stays NaN, and a reference to a cell that does not exist also gives NaN. A sum that includes its own cell would recurse for ever, so Recalculated carries a count of levels. Three are enough for the deepest proper chain, which runs from the total amount to an entry's amount and on to its hours or the rate.

Reading the number needs some care. strtod stops at a comma, so "60,000000" would quietly read as 60 in the C locale and hide exactly the fault that the locale test is about. ReadSheet therefore accepts a number only when strtod consumes the whole element text. The locale test already builds one book under the comma locale and checks it after the old locale is restored. I build the varied book at the same point and check its formulas after the restore, so that strtod itself runs with the locale the test started from.

ExpectFormulasMatch then goes over the sheet and compares each formula's result with the number stored beside it. This matters because a reader that does not calculate shows the stored number, while a spreadsheet program may show the computed one. The function also requires at least one formula, since an empty map would otherwise pass without checking anything. I call it in the four-row test too, where it covers the formulas of rows 7 to 9 as far as alike rows allow.

For the varied workbook, one test walks through the entries. For each row it expects the entry's duration in column E, its hours in F, its amount in G and its comment in H, and the formula in G must name its own row. For the fourth entry this means that row 9 holds "4:00:00", 4 hours, the formula F9*$B$2 and 80. I leave the columns for date, person, start and end alone, because their order is only probable to me and still has to be checked against the writer.

A second test does to the cell map what a user does to the sheet. With B2 set to 50 instead of 20, G6 must come to 50, G12 to 350, the total amount to 1400 and the two persons to 800 and 600. With F9 corrected from 4 to 10 hours as well, G9 becomes 500, the total hours 34 and the total amount 1700. A stored constant in place of a formula, or a sum that stops one row short, would show up here.

Since these tests lean on helpers that calculate, the helpers need a small test of their own. It builds cells with the xlsx functions and deliberately stores 61 beside a formula that comes to 60, which proves that Recalculated does not simply return the stored number. It also pins the cases that must give NaN: a number written with a comma, a sum over itself and an unknown formula shape.

Values stay whole numbers or simple fractions, so the six decimals that the cells carry lose nothing and EXPECT_DOUBLE_EQ is safe. The formulas of the persons' rows read their hours from column F, which I take to be plain numbers, as PersonTotal already carries the hours. The additions need only standard headers, and the existing checks keep their wording and their expected strings.

@@ -2,12 +2,19 @@
  * Tests the workbook export from the bottom up: escaped text, then single cells, then a whole
  * workbook searched for exact pieces of XML, and last the file as other programs read it. Request
  * supplies the shared input, with rows so alike that the expected totals can be worked out by
- * hand. The searches in the raw file bytes rely on the sheet being stored uncompressed in the
- * archive.
+ * hand; VariedRequest gives its rows different values, for the checks that work the formulas out
+ * again. The searches in the raw file bytes, and the cells read from them, rely on the sheet being
+ * stored uncompressed in the archive.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <regex>
+#include <string>
 
 #include "ReportTools.h"
 #include "SheetXml.h"
@@ -53,7 +60,100 @@
   return r;
 }
 
+// These rows differ in duration, hours, amount and comment, so a value from the wrong row shows.
+// They last 1 to 7 hours at 20 an hour, which makes 28 hours and 560: ann has 16 hours and 320, bob
+// 12 hours and 240.
+ExportRequest VariedRequest()
+{
+  ExportRequest r = Request(7);
+  r.hourlyRate = 20.0;
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    ReportRow& row = r.rows[i];
+    row.person = i % 2 == 0 ? "ann" : "bob";
+    row.duration = std::to_string(i + 1) + ":00:00";
+    row.hours = static_cast<double>(i + 1);
+    row.amount = row.hours * r.hourlyRate;
+    row.comment = "entry " + std::to_string(i + 1);
+  }
+  r.personTotals = {{"ann", 16.0}, {"bob", 12.0}};
+  r.totalHours = 28.0;
+  r.totalAmount = 560.0;
+  return r;
+}
+
 bool Has(const std::string& bytes, const std::string& piece) { return bytes.find(piece) != std::string::npos; }
+
+// NaN equals nothing, so a cell without a proper number fails every comparison.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+struct SheetCell {
+  std::string text;     // inline text, still escaped
+  std::string formula;  // empty for a cell without one
+  double value = kNoNumber;
+};
+using Sheet = std::map<std::string, SheetCell>;  // by reference, "A1"
+
+// What stands inside the first element of that name; empty when there is none.
+std::string ElementText(const std::string& xml, const std::string& name)
+{
+  const size_t tag = xml.find("<" + name);
+  if (tag == std::string::npos) return "";
+  const size_t from = xml.find('>', tag) + 1;
+  return xml.substr(from, xml.find("</" + name + ">", from) - from);
+}
+
+Sheet ReadSheet(const std::string& bytes)
+{
+  Sheet sheet;
+  const std::string data = ElementText(bytes, "sheetData");
+  const std::string open = "<c r=\"";
+  for (size_t at = data.find(open); at != std::string::npos; at = data.find(open, at + 1)) {
+    const size_t ref = at + open.size();
+    const std::string xml = data.substr(at, data.find("</c>", at) - at);
+    SheetCell& cell = sheet[data.substr(ref, data.find('"', ref) - ref)];
+    cell.text = ElementText(xml, "t");
+    cell.formula = ElementText(xml, "f");
+    // Only a number that fills the whole element counts: "1,5" would otherwise read as 1.
+    const std::string number = ElementText(xml, "v");
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (!number.empty() && *end == '\0') cell.value = value;
+  }
+  return sheet;
+}
+
+// The cell's result worked out afresh, for the two shapes the workbook writes: a cell times a fixed
+// cell, and a sum down one column. Any other shape gives no number. The levels end a formula that
+// refers to itself; a total needs three, by way of the amount to its hours.
+double Recalculated(const Sheet& sheet, const std::string& ref, int levels = 3)
+{
+  static const std::regex product("([A-Z][0-9]+)\\*\\$([A-Z])\\$([0-9]+)");
+  static const std::regex sum("SUM\\(([A-Z])([0-9]+):\\1([0-9]+)\\)");
+  const auto cell = sheet.find(ref);
+  if (levels == 0 || cell == sheet.end()) return kNoNumber;
+  const std::string& formula = cell->second.formula;
+  if (formula.empty()) return cell->second.value;
+  std::smatch m;
+  if (std::regex_match(formula, m, product))
+    return Recalculated(sheet, m[1].str(), levels - 1) * Recalculated(sheet, m[2].str() + m[3].str(), levels - 1);
+  if (!std::regex_match(formula, m, sum)) return kNoNumber;
+  const int last = std::stoi(m[3].str());
+  double total = 0.0;
+  for (int row = std::stoi(m[2].str()); row <= last; ++row) total += Recalculated(sheet, m[1].str() + std::to_string(row), levels - 1);
+  return total;
+}
+
+// Programs that do not calculate show the stored number, so it has to be what the formula gives.
+void ExpectFormulasMatch(const Sheet& sheet)
+{
+  int formulas = 0;
+  for (const auto& [ref, cell] : sheet) {
+    if (cell.formula.empty()) continue;
+    ++formulas;
+    EXPECT_DOUBLE_EQ(Recalculated(sheet, ref), cell.value) << ref << ": " << cell.formula;
+  }
+  EXPECT_GT(formulas, 0);
+}
 
 // The apostrophe passes unescaped; tab and line feed stay, while carriage return and other
 // controls vanish. Bytes that are not valid UTF-8 become U+FFFD one by one, so a surrogate of
@@ -94,6 +194,23 @@
   EXPECT_EQ(xlsx::Row(4, ""), "<row r=\"4\"></row>");
 }
 
+// The helpers above, on cells whose results are plain to see.
+TEST(SheetCells, ReadBackAndRecalculated)
+{
+  const std::string cells = xlsx::TextCell(0, 1, "note", 0) + "<c r=\"B1\" s=\"0\"><v>1,5</v></c>" + xlsx::NumberCell(1, 2, 40, 2) +
+                            xlsx::NumberCell(5, 6, 1.5, 2) + xlsx::FormulaCell(6, 6, "F6*$B$2", 61, 2) +
+                            xlsx::FormulaCell(6, 7, "SUM(G6:G6)", 60, 3) + xlsx::FormulaCell(6, 8, "SUM(G6:G8)", 60, 3) +
+                            xlsx::FormulaCell(6, 9, "G6+G7", 120, 3);
+  const Sheet sheet = ReadSheet("<sheetData>" + cells + "</sheetData>");
+  EXPECT_EQ(sheet.at("A1").text, "note");
+  EXPECT_TRUE(std::isnan(sheet.at("B1").value));  // a comma makes it no number
+  EXPECT_DOUBLE_EQ(sheet.at("G6").value, 61.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G6"), 60.0);  // worked out, not the stored 61
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G7"), 60.0);
+  EXPECT_TRUE(std::isnan(Recalculated(sheet, "G8")));  // sums itself
+  EXPECT_TRUE(std::isnan(Recalculated(sheet, "G9")));  // a shape the workbook does not write
+}
+
 TEST(SheetCells, NumbersKeepThePointInAnyLocale)
 {
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -102,10 +219,12 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) GTEST_SKIP() << "no comma locale installed";
   EXPECT_EQ(xlsx::NumberCell(0, 1, 1.25, 2), "<c r=\"A1\" s=\"2\"><v>1.250000</v></c>");
   const std::string book = BuildWorkLogWorkbook(Request(1));
+  const std::string varied = BuildWorkLogWorkbook(VariedRequest());
   // The checks above are EXPECT, which carry on after a failure, so the old locale comes back
   // before the next test.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_TRUE(Has(book, "<v>40.000000</v>"));
+  ExpectFormulasMatch(ReadSheet(varied));
 }
 
 using WorkLogWorkbook = ReportTest;
@@ -122,6 +241,7 @@
   EXPECT_FALSE(Has(b, "<row r=\"4\""));
   EXPECT_TRUE(Has(b, ">Amount (GBP)<"));
   EXPECT_TRUE(Has(b, "<c r=\"G6\" s=\"2\"><f>F6*$B$2</f><v>60.000000</v></c>"));
+  ExpectFormulasMatch(ReadSheet(b));
   EXPECT_TRUE(Has(b, "<t xml:space=\"preserve\">line one\nline two</t>"));  // carriage return gone, line feed kept
   EXPECT_TRUE(Has(b, "<row r=\"10\"><c r=\"A10\" t=\"inlineStr\" s=\"1\">"));
   EXPECT_TRUE(Has(b, "<c r=\"F10\" s=\"3\"><f>SUM(F6:F9)</f><v>6.000000</v></c><c r=\"G10\" s=\"3\"><f>SUM(G6:G9)</f><v>240.000000</v></c></row>"));
@@ -140,6 +260,47 @@
                      "<c r=\"E6\" t=\"inlineStr\" s=\"1\"><is><t xml:space=\"preserve\">6:00:00</t></is></c>"
                      "<c r=\"F6\" s=\"3\"><v>0.000000</v></c><c r=\"G6\" s=\"3\"><v>0.000000</v></c></row></sheetData></worksheet>"));
   EXPECT_FALSE(Has(b, "<f>"));
+}
+
+// Seven entries take rows 6 to 12, so the references grow from one digit to two on the way. The
+// total follows in row 13 and the persons in rows 15 and 16.
+TEST_F(WorkLogWorkbook, EachRowHoldsItsOwnEntry)
+{
+  const ExportRequest r = VariedRequest();
+  const Sheet sheet = ReadSheet(BuildWorkLogWorkbook(r));
+  for (size_t i = 0; i < r.rows.size(); ++i) {
+    const std::string n = std::to_string(i + 6);
+    SCOPED_TRACE("row " + n);
+    EXPECT_EQ(sheet.at("E" + n).text, r.rows[i].duration);
+    EXPECT_DOUBLE_EQ(sheet.at("F" + n).value, r.rows[i].hours);
+    EXPECT_EQ(sheet.at("G" + n).formula, "F" + n + "*$B$2");
+    EXPECT_DOUBLE_EQ(sheet.at("G" + n).value, r.rows[i].amount);
+    EXPECT_EQ(sheet.at("H" + n).text, r.rows[i].comment);
+  }
+  EXPECT_EQ(sheet.at("F13").formula, "SUM(F6:F12)");
+  EXPECT_DOUBLE_EQ(sheet.at("F13").value, 28.0);
+  EXPECT_DOUBLE_EQ(sheet.at("G13").value, 560.0);
+  EXPECT_EQ(sheet.at("A15").text, "ann");
+  EXPECT_DOUBLE_EQ(sheet.at("G15").value, 320.0);
+  EXPECT_EQ(sheet.at("A16").text, "bob");
+  EXPECT_DOUBLE_EQ(sheet.at("G16").value, 240.0);
+  ExpectFormulasMatch(sheet);
+}
+
+// What a user does in the sheet: type another rate, then correct the hours of one entry.
+TEST_F(WorkLogWorkbook, ChangedRateAndHoursCarryThrough)
+{
+  Sheet sheet = ReadSheet(BuildWorkLogWorkbook(VariedRequest()));
+  sheet.at("B2").value = 50.0;
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G6"), 50.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G12"), 350.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G13"), 1400.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G15"), 800.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G16"), 600.0);
+  sheet.at("F9").value = 10.0;  // 4 hours before
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G9"), 500.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "F13"), 34.0);
+  EXPECT_DOUBLE_EQ(Recalculated(sheet, "G13"), 1700.0);
 }
 
 TEST_F(WorkLogWorkbook, IndependentReadersAgree)
